Shared images are enabled by looking at the screen's default visual, not at the window's own. A 32-deep window on a 24-deep screen is therefore offered images whose depth does not match it, while a 24-deep window on a 30-deep screen gets none, although its pixels would fit. Reading a window's pixels back also assumes 8-bit channels, so other visuals return wrong colours.

Let the window's own visual decide whether it shows shared images, and return true 8-bit colours for any visual with colour masks. A visual without them should give an empty result. Ordinary 24-deep windows must behave as before.

The present bgr_visual takes a visual, but it takes the depth from DefaultDepth, so it can only answer for the screen. Both users follow that pattern. SharedImage::make passes DefaultVisual and gives up when the answer is no, and the Presenter constructor passes DefaultVisual before it creates the GC and sets puts_. Neither asks which visual the window really has.

The window need not have the default visual. GLFW picks a framebuffer configuration and creates the window with the visual that belongs to it. A window with a transparent framebuffer usually comes out 32 deep on a screen whose default depth is 24. On a 30-deep screen, a window that asked for eight bits per channel may well be 24 deep.

Both mismatches go wrong in their own way. X requires a ZPixmap image to have the depth of the drawable it is put into, so a 24-deep image put into a 32-deep window is a BadMatch error. Here puts_ is true for such a window, and the window code passes its planned puts to present and handles a false result. Probably every frame with a visible image then fails and the next one is drawn whole. In the opposite case nothing fails, but the cheaper path is lost for no reason.

The fix begins with bgr_visual taking the depth as an argument, next to the visual it belongs to. The three mask comparisons and the LSBFirst check stay as they are, and the depth is compared with a named constant, image_depth, which is 24. The same constant goes to XShmCreateImage, so the check and the image cannot drift apart.

For the Presenter, a small helper, window_takes_images, calls XGetWindowAttributes and hands the window's visual and depth to bgr_visual. If the attributes cannot be fetched, the answer is no. This costs one round trip per window, and only when copy_ is set and XShmQueryExtension has succeeded, because the conditions are evaluated in that order. The constructor is the right place, since a window's visual is fixed when the window is created.

SharedImage::make is harder, because it receives only a width and a height, and callers rely on that signature. It does not need the window, though. It only needs some visual with the right layout, because the put is checked against the depth and not against the visual itself. So image_visual returns the default visual when that fits, and otherwise goes through the screen's 24-deep visuals from XGetVisualInfo and takes the first that passes bgr_visual. If none passes, it returns null, and make returns nullptr as it does today. Trying the default first means an ordinary screen gets exactly the visual it gets now.

I considered creating 32-deep images for 32-deep windows instead of refusing them. The memory layout would fit, but the fourth byte would then become real alpha, whereas SharedImage promises that alpha is ignored. A compositor could show terminal content as transparent wherever that byte happens to be zero. Making every producer of pixels fill in alpha is a larger contract change, so such a window reports puts_ as false and should draw through the back buffer.

read_window_pixels makes the same kind of assumption. It shifts the pixel by 16, 8 and 0 and keeps the low byte each time, which is right only for masks 0xff0000, 0xff00 and 0xff. The XImage that XGetImage returns for a window carries the masks of the window's visual, so I use those. The new channel function shifts the masked value down with std::countr_zero and scales it to 0..255 with rounding. The header already uses std::span, so C++20 is available and the bit header is the one new include.

Take a 30-deep visual with red mask 0x3ff00000, green mask 0xffc00 and blue mask 0x3ff. A pure green pixel is 0xffc00. The present code computes 0xffc00 >> 16, which is 15, then the low byte of 0xffc, which is 252, and then 0, so the result is (15, 252, 0). With channel, red and blue are 0, and green is (1023 * 255 + 511) / 1023, which is 255, so the result is (0, 255, 0).

For the ordinary case, take the pixel 0x336699 with eight-bit masks. The present shifts give 51, 102 and 153. The new formula for red is (51 * 255 + 127) / 255, which is again 51, and the same identity holds for each eight-bit value, since the rounding term is smaller than the divisor. The GUI tests that compare 800 by 560 readings should therefore get the same bytes as today. Alpha remains 255 in both versions.

A visual without colour masks, such as a palette visual, needs its own answer. Its pixel is an index into a colormap, so the shifts return meaningless colours today, and dividing by a zero mask must not happen. I return an empty vector when any of the three masks is zero, after destroying the image. That agrees with the header, which promises an empty result on failure, and it spares channel a special case. Looking up colormap entries would be more work than a reading function meant for tests deserves.

A test should pin down, on a 24-deep screen, that puts_images still holds for a normal window under a software renderer, and that pixels read back equal what was drawn. A window with a transparent framebuffer, where the display offers a 32-deep visual, should report puts_images as false. A display running at depth 30 or 16 would cover the scaling in channel, and the 30-deep one would also cover the visual search if it offers a 24-deep visual. Whether the test environment can start such displays still has to be checked.

@@ -15,6 +15,7 @@
 extern "C" Window glfwGetX11Window(GLFWwindow* window);
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -63,10 +64,38 @@
     return !x_error_seen;
 }
 
-// The screen's visual takes our pixels as they are: 32 bits, B, G, R in memory.
-bool bgr_visual(Display* display, const Visual* visual) {
-    return DefaultDepth(display, DefaultScreen(display)) == 24 && visual->red_mask == 0xff0000 &&
-           visual->green_mask == 0xff00 && visual->blue_mask == 0xff && ImageByteOrder(display) == LSBFirst;
+// The depth of shared images; a window must have the same for one to be put into it.
+constexpr int image_depth = 24;
+
+// A visual of this depth takes our pixels as they are: 32 bits, B, G, R in memory.
+bool bgr_visual(Display* display, const Visual* visual, int depth) {
+    return depth == image_depth && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+           visual->blue_mask == 0xff && ImageByteOrder(display) == LSBFirst;
+}
+
+// The visual to make shared images with: the screen's default where it fits, otherwise another
+// of the screen's that does (a screen 30 deep may still have windows 24 deep); null when none.
+Visual* image_visual(Display* display) {
+    const int screen = DefaultScreen(display);
+    Visual* usual = DefaultVisual(display, screen);
+    if (bgr_visual(display, usual, DefaultDepth(display, screen))) return usual;
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = image_depth;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualDepthMask, &wanted, &count);
+    Visual* visual = nullptr;
+    for (int i = 0; i < count && !visual; ++i)
+        if (bgr_visual(display, found[i].visual, found[i].depth)) visual = found[i].visual;
+    if (found) XFree(found);
+    return visual;
+}
+
+// Whether shared images can be put into `window`, whose visual need not be the screen's default.
+bool window_takes_images(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           bgr_visual(display, attributes.visual, attributes.depth);
 }
 
 }  // namespace
@@ -74,11 +103,10 @@
 std::unique_ptr<SharedImage> SharedImage::make(uint32_t width, uint32_t height) {
     Display* display = glfwGetX11Display();
     if (!display || width == 0 || height == 0 || !XShmQueryExtension(display)) return nullptr;
-    const int screen = DefaultScreen(display);
-    Visual* visual = DefaultVisual(display, screen);
-    if (!bgr_visual(display, visual)) return nullptr;
+    Visual* visual = image_visual(display);
+    if (!visual) return nullptr;
     auto segment = std::make_unique<XShmSegmentInfo>();
-    XImage* image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, segment.get(), width, height);
+    XImage* image = XShmCreateImage(display, visual, image_depth, ZPixmap, nullptr, segment.get(), width, height);
     if (!image) return nullptr;
     if (image->bits_per_pixel != 32 || image->bytes_per_line != int(width * 4)) {
         XDestroyImage(image);
@@ -139,7 +167,8 @@
     if (software_renderer() && has_extension(extensions, "GLX_MESA_copy_sub_buffer"))
         copy_ = reinterpret_cast<CopySubBuffer>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
     // A shared image is worth it only where the back buffer is copied by the processor too.
-    if (copy_ && XShmQueryExtension(display) && bgr_visual(display, DefaultVisual(display, DefaultScreen(display)))) {
+    // The window's own visual decides: a window 32 deep refuses our images on any screen.
+    if (copy_ && XShmQueryExtension(display) && window_takes_images(display, glfwGetX11Window(window))) {
         gc_ = XCreateGC(display, glfwGetX11Window(window), 0, nullptr);
         puts_ = gc_ != nullptr;
     }
@@ -178,6 +207,14 @@
 }
 
 namespace {
+
+// The colour under `mask` (not 0) in `pixel`, scaled to 8 bits from however many the mask has.
+uint8_t channel(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long most = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return uint8_t((value * 255 + most / 2) / most);
+}
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -215,14 +252,19 @@
     XImage* image = XGetImage(display, glfwGetX11Window(window), 0, 0, unsigned(width), unsigned(height), AllPlanes,
                               ZPixmap);
     if (!image) return {};
+    // Without masks the pixels are no colours but places in a colormap.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        XDestroyImage(image);
+        return {};
+    }
     std::vector<uint8_t> out(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             uint8_t* o = &out[(size_t(y) * width + x) * 4];
-            o[0] = uint8_t(p >> 16);
-            o[1] = uint8_t(p >> 8);
-            o[2] = uint8_t(p);
+            o[0] = channel(p, image->red_mask);
+            o[1] = channel(p, image->green_mask);
+            o[2] = channel(p, image->blue_mask);
             o[3] = 255;
         }
     XDestroyImage(image);
